Three of the Runner64Stream tests act on a runner while it is still going, and each starts, follows and judges that process by hand. They have drifted apart. The stopped-run test checks for a normal exit, but the other two look only at the exit code, which Qt does not define after a crash. The descriptor test reports a bad exit without any of the runner's output. All three should judge a live run the same way, including whether it crashed, and show what the runner printed when it goes wrong. Existing expectations and time limits must stay.

Three tests need the runner as a live process and not as a finished outcome. One sends it SIGTERM, one binds a receiver while it runs, and one counts its descriptors in /proc. Each builds a QProcess itself: program, arguments, working directory, environment, start, a wait of 30000 ms for the start, and a loop that collects standard output until a given text appears. The setup is the same apart from the channel mode, yet what each test checks at the end is not.

The stopped-run test asserts that exitStatus() is QProcess::NormalExit and then expects exit code 128 + SIGTERM. The late-receiver test asserts only that exitCode() is 0, and so does the held lambda of the descriptor test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those two tests read a value that means nothing after a crash. The code is probably non-zero in that case, but the failure would then look like an ordinary exit code, and I don't want the check to rest on that.

The failure messages differ too. In held, EXPECT_EQ(process.exitCode(), 0) carries no output at all, and the output that arrives after the first loop is never read. The late-receiver test prints everything it collected, and the stopped-run test prints the last 500 bytes of standard output together with standard error. A descriptor test that fails because the runner refused to go on would therefore say the least, although the reason is probably in the runner's own text.

The stopped-run test has one more weak spot. It passes process.processId() straight to ::kill. Once QProcess has noted the end of the process, that id is 0, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. The run is long enough that this is unlikely, but the state should be checked before the signal goes out.

I want one small class, RunInProgress, that owns the QProcess and the collected output and offers the operations these tests need: wait for a text, send a signal, and wait for the end with an expected code. A free function that only starts the process would remove the setup lines but leave the loops and the final checks as they are, and those are where the tests diverge. runProgram and runRunner don't fit either, because they hand back a RunOutcome with an exit code and output, which exists only after the program has finished.

The operations return testing::AssertionResult instead of asserting inside the class. The held lambda returns an int, so a fatal gtest assertion cannot be used there, while the other two tests want to stop at the first failure. With an AssertionResult each test picks ASSERT_TRUE or EXPECT_TRUE itself, and the explanation, including the runner's output, travels with the result.

The time limits stay with the callers, because they differ. The stopped-run test waits up to 30000 ms for each piece of output and 60000 ms for the end, and the other two use 60000 ms and 600000 ms. The first number bounds a single waitForReadyRead call and not the whole wait, so I name the parameter silenceMs. I considered one overall deadline, but a slow sanitizer build could then fail where it passes today, so I keep the present meaning.

The channel mode has to remain a choice. The late-receiver test merges the channels and counts the queue line in the combined output, whereas the stopped-run test looks for the stop line in standard error alone. Separate channels are the default and the late-receiver test passes QProcess::MergedChannels. In merged mode the class does not call readAllStandardError(), because Qt probably prints a warning for that call.

The explicit check of waitForStarted moves into the wait for text. If the process never starts, waitForReadyRead returns false at once, the text is missing, and prints() fails with the errorString() of the QProcess. Each of the three tests calls prints() straight after construction, so a failed start still fails the test, and the message now names the cause.

prints() also collects once more after its loop, so that output already buffered when the wait gives up is included both in the decision and in the message. This could in principle accept a text from a process that has just ended. Each caller checks afterwards that the run is still going: the late-receiver test and held call running(), and sendSignal() refuses unless the state is Running. No run whose end QProcess has noted by then gets through.

Take a run in held that exits with code 1 after printing an error. At present the failure compares 1 with 0 and says nothing else. With exits(0, 600000) it reads "exit code 1 instead of exit code 0", followed by the last 2000 bytes of standard output and all of standard error. If the same run dies from a segmentation fault, the present check compares whatever exitCode() holds with 0, while the new one says "a crash instead of exit code 0".

For the stopped run the good case does not change. SIGTERM is 15, so the expected code is 143, and exits(143, 60000) succeeds only for a process that ended normally with exactly that code. A wrong code now ends the test there, where today it is a non-fatal EXPECT_EQ followed by the later checks. I accept that, because the stop line and the end message say little once the exit itself is wrong.

Object lifetimes matter in the late-receiver test. The process is declared before the StreamReceiver today, so it is destroyed after it, and I keep that order. The out and err accessors return references to members of the run object, which lives to the end of the scope that uses them. The checks on the stop line and on the number of queue lines can therefore keep reading err and out as they do now.

No new test case is needed, because the three existing ones exercise every operation of the class. What they have to keep pinning down is the same as before: the texts awaited, the running state at the moment the receiver binds or the descriptors are counted, the exit codes and the limits. The additions are the normal-exit requirement in the two tests that lack it and the runner's output in the failure messages. The class sits next to runMeasured in the unnamed namespace, and nothing outside this file has to change.

@@ -145,6 +145,64 @@
   measured.peakKiB = readFile(peak).trimmed().toLong();
   return measured;
 }
+
+// A run of OXTALRunner64 that a test acts on before it ends. A check that
+// fails says why, with what the runner printed (a start that fails shows in
+// prints()).
+class RunInProgress {
+ public:
+  RunInProgress(const ModelDirectory &dir, const QProcessEnvironment &environment,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    process_.setProgram(runnerPath());
+    process_.setArguments({dir.modelPath()});
+    process_.setWorkingDirectory(dir.path());
+    process_.setProcessChannelMode(channels);
+    process_.setProcessEnvironment(environment);
+    process_.start();
+    process_.waitForStarted(30000);
+  }
+  bool running() const { return process_.state() == QProcess::Running; }
+  qint64 processId() const { return process_.processId(); }
+  // What was collected so far; all of it after exits().
+  const QByteArray &out() const { return out_; }
+  const QByteArray &err() const { return err_; }
+  // Its output comes to hold `text`, each wait for more at most `silenceMs`.
+  testing::AssertionResult prints(const QByteArray &text, int silenceMs) {
+    while (!out_.contains(text) && process_.waitForReadyRead(silenceMs)) collect();
+    collect();
+    return judged(out_.contains(text), "no \"" + text + "\" in the output (" +
+                                           process_.errorString().toUtf8() + ")");
+  }
+  // Only to a run that goes on: the id of an ended one is 0, our own group.
+  testing::AssertionResult sendSignal(int number) {
+    return judged(running() && ::kill(static_cast<pid_t>(processId()), number) == 0,
+                  "signal " + QByteArray::number(number) + " not sent");
+  }
+  // It ends within `limitMs`, without a crash and with exit code `code`.
+  testing::AssertionResult exits(int code, int limitMs) {
+    const bool ended = process_.waitForFinished(limitMs);
+    const bool normal = ended && process_.exitStatus() == QProcess::NormalExit;
+    collect();
+    QByteArray end = ended ? "a crash" : "no end of the run";
+    if (normal) end = "exit code " + QByteArray::number(process_.exitCode());
+    return judged(normal && process_.exitCode() == code,
+                  end + " instead of exit code " + QByteArray::number(code));
+  }
+
+ private:
+  void collect() {
+    out_ += process_.readAllStandardOutput();
+    if (process_.processChannelMode() == QProcess::SeparateChannels)
+      err_ += process_.readAllStandardError();
+  }
+  testing::AssertionResult judged(bool holds, const QByteArray &otherwise) const {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherwise.constData() << "\n"
+                                       << out_.right(2000).constData() << err_.constData();
+  }
+  QProcess process_;
+  QByteArray out_, err_;
+};
 
 // The descriptors of process `pid` of the kinds the stream opens: wake-ups
 // (eventfd), pollers (epoll) and connections (sockets).
@@ -365,27 +423,16 @@
   ModelDirectory dir;
   dir.write("_.sim", "0 1000 0.01 0.01 1e-06 0.001 4 0\n0 1 0 0 8 0 0 0 0 0\n");
   StreamReceiver receiver;
-  QProcess process;
-  process.setProgram(runnerPath());
-  process.setArguments({dir.modelPath()});
-  process.setWorkingDirectory(dir.path());
-  process.setProcessEnvironment(
+  const QProcessEnvironment environment =
       streamEnvironment({{"TVK_USE_ZMQ_STREAM", QString()},
                          {"TVK_ZMQ_ENDPOINT", receiver.endpoint()},
                          {"TVK_ZMQ_SIM_ID", QStringLiteral("sim-5")},
-                         {"TVK_ZMQ_RUNSET_ID", QStringLiteral("set-5")}}));
-  process.start();
-  ASSERT_TRUE(process.waitForStarted(30000));
-  QByteArray out;
-  while (!out.contains("Time = 1\n") && process.waitForReadyRead(30000))
-    out += process.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("Time = 1\n")) << out.constData();
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  out += process.readAllStandardOutput();
-  const QByteArray err = process.readAllStandardError();
-  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << out.right(500).constData() << err.constData();
+                         {"TVK_ZMQ_RUNSET_ID", QStringLiteral("set-5")}});
+  RunInProgress run(dir, environment);
+  ASSERT_TRUE(run.prints("Time = 1\n", 30000));
+  ASSERT_TRUE(run.sendSignal(SIGTERM));
+  ASSERT_TRUE(run.exits(128 + SIGTERM, 60000));
+  const QByteArray &err = run.err();
   const QRegularExpressionMatch stop =
       QRegularExpression(QStringLiteral("The run of model decay was stopped at time [0-9.e+-]+ by "
                                         "SIGTERM \\(signal 15\\)\\."))
@@ -493,26 +540,16 @@
     ModelDirectory dir = exampleModel(QString::fromLatin1(c.model), c.times);
     QTemporaryDir folder;
     const QString endpoint = "ipc://" + folder.filePath("results");
-    QProcess process;
-    process.setProgram(runnerPath());
-    process.setArguments({dir.modelPath()});
-    process.setWorkingDirectory(dir.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(
+    const QProcessEnvironment environment =
         streamEnvironment({{"TVK_USE_ZMQ_STREAM", QString()},
                            {"TVK_ZMQ_ENDPOINT", endpoint},
-                           {"TVK_ZMQ_QUEUE_LIMIT_MIB", QString::fromLatin1(c.queueMiB)}}));
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(30000));
-    QByteArray out;
-    while (!out.contains(c.bindAfter) && process.waitForReadyRead(60000))
-      out += process.readAllStandardOutput();
-    ASSERT_TRUE(out.contains(c.bindAfter)) << out.constData();
+                           {"TVK_ZMQ_QUEUE_LIMIT_MIB", QString::fromLatin1(c.queueMiB)}});
+    RunInProgress run(dir, environment, QProcess::MergedChannels);
+    ASSERT_TRUE(run.prints(c.bindAfter, 60000));
     StreamReceiver receiver(endpoint);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before the receiver came";
-    ASSERT_TRUE(process.waitForFinished(600000));
-    out += process.readAllStandardOutput();
-    ASSERT_EQ(process.exitCode(), 0) << out.constData();
+    ASSERT_TRUE(run.running()) << "the run ended before the receiver came";
+    ASSERT_TRUE(run.exits(0, 600000));
+    const QByteArray &out = run.out();
     EXPECT_EQ(out.count(kNotTakenLine), 1) << out.constData();
     const std::vector<QByteArray> &messages = receiver.finish();
     ASSERT_FALSE(messages.empty());
@@ -574,23 +611,13 @@
   // Held while the run goes on: counted once the stream is under way (the
   // receiver has a message) and the run is past its start.
   auto held = [&](const QProcessEnvironment &environment, const StreamReceiver *receiver) {
-    QProcess process;
-    process.setProgram(runnerPath());
-    process.setArguments({dir.modelPath()});
-    process.setWorkingDirectory(dir.path());
-    process.setProcessEnvironment(environment);
-    process.start();
-    EXPECT_TRUE(process.waitForStarted(30000));
-    QByteArray out;
-    while (!out.contains("Time = 0.1\n") && process.waitForReadyRead(60000))
-      out += process.readAllStandardOutput();
+    RunInProgress run(dir, environment);
+    EXPECT_TRUE(run.prints("Time = 0.1\n", 60000));
     for (int wait = 0; receiver && receiver->received() == 0 && wait < 3000; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(out.contains("Time = 0.1\n")) << out.constData();
-    EXPECT_EQ(process.state(), QProcess::Running);
-    const int count = wakeUpsPollersAndSockets(process.processId());
-    EXPECT_TRUE(process.waitForFinished(600000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(run.running());
+    const int count = wakeUpsPollersAndSockets(run.processId());
+    EXPECT_TRUE(run.exits(0, 600000));
     return count;
   };
   const int withoutStreamHeld = held(plain, nullptr);
